Editor pages cannot be filled in from the keyboard alone. A PickerRow answers only to a mouse or touch tap. Tab skips the row itself but stops at its clear button, so a date can be removed but not chosen. Make the row reachable with Tab and show clearly when it or its clear button has focus. Enter or Space should ask for a new value, and Delete or Backspace should clear one that is set. Enter should also work on the clear button, and focus should stay on the row after clearing. Focusing a TextField should put the caret in its editor. Tapping must behave as before and must not take focus.

PickerRow has one way of asking for a new value: mouseReleaseEvent emits tapped() when the left button is released inside an enabled row. The constructor gives the row a card look and a pointing hand, but no focus policy, and a QFrame starts with Qt::NoFocus. Tab therefore never stops at the row, and without focus no key can reach it.

The clear button makes this worse. It is a QToolButton, and Qt gives that class Qt::TabFocus by default. On a row with a value, Tab goes past the row and lands on the button, where Space emits cleared(). A keyboard user can empty a date or time but cannot pick one, which is the wrong half of the job to offer. These rows sit among text fields on the same editor pages, so someone typing has to leave the keyboard for every date.

The row needs focus by Tab only. Qt::StrongFocus would also take focus on a click, so tapping a row would pull the caret out of whichever text editor the user was in, and that does not happen today. Qt::TabFocus adds the row to the tab chain and leaves taps as they are. Since the row is created before its own clear button, Tab reaches the row first and the button second, which matches the layout.

For the keys, the usual choice would be a keyPressEvent override. That means a new member in the class declaration, which several screens include, and none of them needs to know about it. An event filter does the same work from inside this source file, because clearButton() and the signals are public. I put it in a small QObject owned by the row that watches both the row and its clear button, so the meaning of each key is decided in one place.

On the row, Return, Enter, Space and Select emit tapped(). Delete and Backspace clear, but only while the clear button is not hidden, because setValue() uses that button's visibility to say whether a value is set. Clearing goes through click() on the button rather than emitting cleared() directly, so the existing connection remains the only route to that signal. The owner still decides what happens, and the row keeps its old text until setValue() is called.

On the clear button, Space and Select are left to QToolButton, which already handles them. Return and Enter need help, since by default a tool button ignores them. This matters more once the row listens for keys, because Qt offers an ignored key press to the parent widget. Return pressed on the clear button would then arrive at the row and open the picker, the opposite of what the user is pointing at. So the filter turns Return on the button into a click, and it ignores any key that reaches the row while the row itself does not have focus.

Two more conditions keep the filter quiet. It leaves alone any key held with Control, Alt or Meta, so page shortcuts and window commands are not taken for a tap. It also checks that the row is enabled, because a filter runs before the widget's own test for being disabled. A disabled row stays inert, as the mouse handler already demands.

Auto-repeat needs care. If Enter is held on the clear button, the first press clears the value and focus moves to the row, so the repeats that follow arrive at the row. Treated as fresh presses, they would open a picker straight after the clearing. I consume repeats of the handled keys without acting on them. Consuming is better than ignoring, because an ignored repeat would travel up to the page, which might do something with Enter.

The move of focus after clearing belongs in setValue(). When the value becomes empty, the clear button is hidden, and Qt moves focus from a hidden widget to the next one in the chain. The user would be thrown into the following control just when they probably want to choose a replacement. Before hiding the button I compare it with window()->focusWidget() and, if they match, give focus to the row. I prefer that to clear_->hasFocus(), which is false while another window is active, for example when the owner asks for confirmation in a dialog before it calls setValue().

Focus also has to be seen. The outlined card comes from the application style sheet, and I do not want to rely on that having a rule for a focused card, since none was needed so far. A small child widget drawn over its target works for both the row and the clear button. It is shown on FocusIn, hidden on FocusOut and resized along with the target. It is transparent to the mouse, so taps still reach what lies beneath. Its colour is the scheme's primary role, read at each paint. The corner radius of 12 pixels for the row probably suits the card, but it should be checked on screen.

TextField has a smaller gap of the same kind. It is a plain QWidget around an editor, so calling setFocus() on the field gives focus to the wrapper and no caret appears. A page that wants to send the user to a field has to know about editor(). Making the editor the focus proxy closes that gap for both the one-line and the multi-line variant. Tab behaviour does not change, because the wrapper has no focus policy of its own.

Take a row that shows "2024-05-01". Today Tab passes over the row, stops at the clear button, and Return there does nothing useful. With the new behaviour the first Tab stops at the row and shows the ring, and Return emits tapped() once, however long the key is held. Delete emits cleared() once and the text stays "2024-05-01" until the owner answers. If the owner then calls setValue with an empty value and "Not set", the row shows "Not set" and Delete no longer does anything.

For the ring, take a row of 300 by 60 pixels. The pen is 2 pixels wide, so the path is inset by 1 pixel on each side and runs from 1 to 299 across and from 1 to 59 down. The whole stroke then falls inside the widget. Without the inset, half of the line would be clipped at the edges and the ring would look thinner on its straight sides than at its corners.

Tests should use an active window, because hasFocus() depends on it. They should pin one tapped() for each of Return, Enter and Space on a focused row, and one cleared() for Delete with a value but none without. Return on the clear button must give cleared() and no tapped(), and an auto-repeated press must give neither. After the owner empties a row whose button had focus, the row should have it. A mouse tap should still emit tapped() while focus stays in a neighbouring editor, and setFocus() on a TextField should leave its editor focused.

@@ -4,6 +4,9 @@
  * report what the user does through signals and take new content through setters, so the code that
  * owns them decides what changes. The free functions style labels or tell a page whether it may go
  * on, and leave it to the caller to stop.
+ *
+ * Both widgets can be worked without a pointer: a TextField hands the focus to its editor, and a
+ * PickerRow is a stop of the Tab key that answers to the keys listed at PickerRowKeys.
  */
 #include "screens/admin/admin_controls.h"
 
@@ -17,14 +20,138 @@
 #include "services/socket_service.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvorin::admin {
+
+namespace {
+
+constexpr int kRingWidth = 2;
+constexpr int kRowRingRadius = 12;
+constexpr int kClearRingRadius = 6;
+
+// A ring drawn over a widget while that widget has the keyboard focus. It is a child of the widget
+// it marks, lies above the other children and lets every tap through to them.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* target, int radius)
+        : QWidget(target)
+        , radius_(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the target does not show the ring with it.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        // The ring only looks on; the target still handles each of these events.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::Theme::current().colors().primary, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on its path, so half its width is taken off to keep the line inside.
+        const qreal inset = kRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_,
+                                radius_);
+    }
+
+private:
+    int radius_;
+};
+
+// The keys of a PickerRow. On the row, Return, Enter, Space and Select ask for a new value, and
+// Delete and Backspace clear the one that is set. On the clear button, Return, Enter, Delete and
+// Backspace clear; Space and Select are left to the button, which handles them itself.
+class PickerRowKeys : public QObject {
+public:
+    explicit PickerRowKeys(PickerRow* row)
+        : QObject(row)
+        , row_(row) {
+        row_->installEventFilter(this);
+        row_->clearButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QObject* watched, QKeyEvent* key) {
+        const bool onClear = watched == row_->clearButton();
+        // A key that the clear button ignores is offered to the row next. It was not meant for the
+        // row, so the row acts only while it has the focus itself.
+        if (!row_->isEnabled() || (!onClear && !row_->hasFocus()))
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        bool clears = onClear;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            if (onClear)
+                return false;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The button is hidden exactly while no value is set.
+            if (row_->clearButton()->isHidden())
+                return false;
+            clears = true;
+            break;
+        default:
+            return false;
+        }
+
+        key->accept();
+        // A key held down counts once. Its repeats are swallowed, because clearing can move the
+        // focus from the button to the row, where they would ask for a new value.
+        if (key->isAutoRepeat())
+            return true;
+        if (clears)
+            row_->clearButton()->click();
+        else
+            Q_EMIT row_->tapped();
+        return true;
+    }
+
+    PickerRow* row_;
+};
+
+} // namespace
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -103,6 +230,8 @@
     setTextColor(error_, ui::Theme::current().colors().error);
     error_->hide();
     column->addWidget(error_);
+    // Focus given to the field as a whole goes to the editor, where the caret is.
+    setFocusProxy(editor());
 }
 
 QString TextField::text() const {
@@ -153,6 +282,8 @@
     setObjectName(objectName);
     ui::StyleRoles::setCard(this, ui::CardVariant::Outlined);
     setCursor(Qt::PointingHandCursor);
+    // Focus by Tab only: a tap must not take the caret out of a text field being edited.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
     auto* texts = new QVBoxLayout;
@@ -175,14 +306,23 @@
     // setValue().
     connect(clear_, &QToolButton::clicked, this, &PickerRow::cleared);
     row->addWidget(clear_);
+    new FocusRing(clear_, kClearRingRadius);
     icon_ = new QLabel(this);
     row->addWidget(icon_);
+    // Both belong to the row and are deleted with it. The keys need clear_ to exist.
+    new FocusRing(this, kRowRingRadius);
+    new PickerRowKeys(this);
     // Comes last because it draws into icon_, which has to exist by now.
     restyle();
 }
 
 void PickerRow::setValue(const QString& value, const QString& notSet) {
     value_->setText(value.isEmpty() ? notSet : value);
+    // Hiding a focused button sends the focus on to the next control of the page, so the row takes
+    // it first. The window is asked, and not the button, because hasFocus() is false while a
+    // dialog is open over the page.
+    if (value.isEmpty() && window()->focusWidget() == clear_)
+        setFocus(Qt::OtherFocusReason);
     clear_->setVisible(!value.isEmpty());
 }
 
@@ -194,7 +334,8 @@
 
 void PickerRow::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    // The position test drops a press that is dragged off the row and released outside it.
+    // The position test drops a press that is dragged off the row and released outside it. The
+    // keyboard reaches tapped() through PickerRowKeys instead.
     if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->pos()))
         Q_EMIT tapped();
 }
